Nearest-neighbour scaling of 1-bit and 4-bit images handles every destination pixel separately: each one costs a read and a write of its destination byte, even when a row merely repeats the row above. Enlarging a scanned page therefore touches the same bytes many times. Make this scaling work a byte at a time, and at every depth copy rows as blocks when the width is unchanged and the pixel alignment permits. Where source and destination do not overlap, results must stay bit for bit the same, including neighbouring pixels that share a byte with the destination's edges.

`Nearest` is a template over the depth. It builds a table `cols` that gives the source column of every destination column, then fills the destination rows from top to bottom. If a row maps to the same source row as the one before it, the code copies the finished destination row above; otherwise it calls `CopyPixel` once per column. The mapping is sound, so what I want to change is only how the pixels are moved.

The cost comes from the `Bits <= 4` branches. `CopyPixel` extracts one index with `IndexAt` and stores it with `Put`, which reads the destination byte, changes one bit or one nibble and writes the byte back. A full byte of a 1-bit row therefore goes through eight of these updates, and a full byte of a 4-bit row goes through two. The intermediate values are useless, because the next `Put` overwrites part of the same byte straight away.

The repeated-row branch is the more wasteful one. At 8 bits and above it is a single `std::memcpy`, but at 1 and 4 bits it falls back to a `CopyPixel` loop. Both rows start at the same column `f.dx`, so their pixels occupy the same positions within their bytes and nothing needs shifting. For a 2000-pixel 1-bit row starting at column 0, the present loop does 2000 single-bit updates to move 250 bytes.

The delicate part is the edges. A destination rectangle at 1 or 4 bits may begin or end in the middle of a byte, and the other pixels of that byte belong to the rest of the image. `Put` protects them because it only ever touches one pixel. Byte-wise code has to give the same protection explicitly, so I want one helper, `PixelMask`, that yields the bits of a range of pixels within a byte, and one helper, `Merge`, that replaces only those bits. With both operations built on the same two helpers, the edge rule is written once.

For repeated rows I plan a `CopyRow` that merges the first byte under its mask, block-copies the bytes in between and merges the last byte under its mask. When the whole span sits inside one byte, there must be a single merge with both limits applied, because two separate merges would each spill past the other end. At whole-byte depths `CopyRow` is just a block copy, so the repeated-row branch no longer needs to distinguish depths.

For rows that need resampling I plan a `GatherRow` that walks `cols` and collects as many indices as fit in the current destination byte. It shifts them into an `unsigned`, then merges the result into the byte once. Only the first byte can start at a position other than 0, and only the last can stop early. The source indices are still fetched one at a time through `IndexAt`, because in general they come from arbitrary columns.

I considered a lookup table that expands a source byte into several destination bytes, which is a familiar trick for doubling 1-bit images. It would only serve whole-number ratios and would need a separate path per ratio, while `cols` already handles any ratio, including reduction. Another option was to unpack each row to one byte per pixel and pack it again afterwards, but that adds a buffer and a pass without removing the edge problem. Building each destination byte directly is simpler than either.

The same row copy also fits a case that the present code does not single out, which is a scale that leaves the width alone. When `sw` equals `dw`, `NearestIndex` computes `(n / 2 + i * n) / n`, and since `n / 2` is smaller than `n` the result is exactly `i`. The columns are then consecutive, so a source row can go to `CopyRow` as it stands, and `cols` can stay empty. At 1 and 4 bits this also requires `sx` and `dx` to have the same remainder modulo the pixels per byte; otherwise the row goes through `GatherRow`. At 8 bits and above the number of pixels per byte is taken as 1, so the condition always holds.

A small 1-bit example shows that the result is preserved. Take a source row whose first four pixels are 1, 0, 1, 1, with `sx` 0 and `sw` 4, scaled to `dw` 8 at `dx` 4, over destination bytes A5 and 3C in hexadecimal. The column table is 0, 0, 1, 1, 2, 2, 3, 3, so the pixels to write are 1, 1, 0, 0, 1, 1, 1, 1. Today eight `Put` calls, four on each byte, turn the two bytes into AC and FC.

With `GatherRow`, the first byte starts at position 4 and collects 1100 under the mask 0F, which gives AC. The second byte collects 1111, shifts it left by four and merges it under the mask F0, which gives FC. That is two writes instead of eight with identical bytes. If `sh` is 1 and `dh` is 2, the second destination row maps to the same source row, and `CopyRow` finishes it with two masked merges and an empty middle, leaving that row's own outer nibbles alone.

Alignment can be checked at 4 bits with an unchanged width of 5. With `sx` 1 and `dx` 3 both rectangles start in a low nibble, so the row copy applies: the first byte is merged under 0F, one byte is block-copied and the last is merged under FF. With `sx` 1 and `dx` 2 the nibbles are out of step, so `GatherRow` must handle the row. The difference `sx - dx` can be negative, but comparing its remainder with zero is still correct, because in C++ a negative multiple also leaves remainder 0.

Overlap needs an honest word. If the source and destination rectangles share pixels of one store, the present loops can read pixels that they have already overwritten, so the outcome depends on the order of the writes. Changing the granularity can change that outcome, which is why the guarantee covers only rectangles that do not overlap. I still use `std::memmove` in `CopyRow`, as the same-depth copies elsewhere in the program do, so that an overlapping block is at least well defined. Proper scaling within one store would need a saved copy of the source, which is a separate matter.

No signature that another file relies on changes. `CopyPixel` loses its last use, because its whole-byte branch moves into `GatherRow`, so it should go. The introductory comment describes the filters by depth, and it is the right place to record that the nearest filter keeps the bits outside D and when it copies rows whole. The table of filters itself stays true.

Tests should compare the output with a plain per-pixel reference at 1 and 4 bits, over every combination of start position within a byte and a range of widths from one pixel to several bytes. The destination should be prefilled once with zeros and once with ones, and the whole row compared, so that a stray write outside D shows up in either direction. The cases should include a span inside a single byte, a span ending exactly on a byte boundary, enlargement with repeated rows, reduction, and unchanged width both in and out of alignment. At 8 to 32 bits an unchanged width with a changed height covers the new block copy, and at 16 bits the top bit of each word should survive it.

@@ -9,6 +9,10 @@
 //   BICUBIC     nearest        area, cubic          area, cubic
 //   other       nearest        area, linear         area, linear
 //
+// Nearest works on whole bytes: at 1 and 4 bits the pixels outside D that share
+// a byte with it are kept. Rows of an unchanged width are copied as blocks, at
+// 1 and 4 bits when S and D start at the same place of a byte.
+//
 // Channels: a 16-bit word is red (w >> 7) & F8, green (w >> 2) & F8, blue
 // (w & 1F) << 3; 24 bits three bytes; 32 bits four (alpha scaled like a colour).
 #include <algorithm>
@@ -66,42 +70,97 @@
     return static_cast<int>((static_cast<std::int64_t>(sn / 2) + static_cast<std::int64_t>(i) * sn) / dn);
 }
 
-// Copies pixel sx of row s into pixel dx of row d.
-template <int Bits>
-void CopyPixel(const unsigned char* s, int sx, unsigned char* d, int dx)
+// The pixels that share a byte: 8 at 1 bit, 2 at 4 bits, else 1.
+template <int Bits>
+constexpr int kPerByte = Bits < 8 ? 8 / Bits : 1;
+
+// The bits of pixels first .. last of one byte (pixel 0 the most significant),
+// at 1 and 4 bits.
+template <int Bits>
+constexpr unsigned PixelMask(int first, int last)
+{
+    return (0xFFu >> (first * Bits)) & (0xFFu << ((kPerByte<Bits> - 1 - last) * Bits));
+}
+
+// Replaces the bits of b under mask by those of v.
+void Merge(unsigned char& b, unsigned v, unsigned mask)
+{
+    b = static_cast<unsigned char>((b & ~mask) | (v & mask));
+}
+
+// Copies n pixels from pixel sx of row s to pixel dx of row d. At 1 and 4 bits
+// sx and dx must lie at the same place of their bytes; the other pixels of the
+// first and the last byte of d are kept.
+template <int Bits>
+void CopyRow(const unsigned char* s, int sx, unsigned char* d, int dx, int n)
 {
     if constexpr (Bits <= 4) {
-        Put<Bits>(d, dx, IndexAt<Bits>(s, sx));
+        constexpr int per = kPerByte<Bits>;
+        const int first = dx % per;
+        const int end = first + n - 1;  // the last pixel, counted from the first byte
+        const int last = end / per;     // the byte it lies in
+        s += sx / per;
+        d += dx / per;
+        if (last == 0) return Merge(d[0], s[0], PixelMask<Bits>(first, end));
+        Merge(d[0], s[0], PixelMask<Bits>(first, per - 1));
+        std::memmove(d + 1, s + 1, static_cast<size_t>(last - 1));
+        Merge(d[last], s[last], PixelMask<Bits>(0, end % per));
     } else {
-        constexpr int n = Bits / 8;
-        std::memcpy(d + static_cast<std::ptrdiff_t>(dx) * n, s + static_cast<std::ptrdiff_t>(sx) * n, n);
+        constexpr int bytes = Bits / 8;
+        std::memmove(d + static_cast<std::ptrdiff_t>(dx) * bytes, s + static_cast<std::ptrdiff_t>(sx) * bytes,
+                     static_cast<size_t>(n) * bytes);
+    }
+}
+
+// Copies the pixels cols of row s side by side into row d from pixel dx on. At
+// 1 and 4 bits each byte of d is put together first and written once.
+template <int Bits>
+void GatherRow(const unsigned char* s, const std::vector<int>& cols, unsigned char* d, int dx)
+{
+    if constexpr (Bits <= 4) {
+        constexpr int per = kPerByte<Bits>;
+        const int* col = cols.data();
+        const int* const end = col + cols.size();
+        d += dx / per;
+        for (int first = dx % per; col != end; first = 0, ++d) {
+            const int last = static_cast<int>(std::min<std::ptrdiff_t>(per, first + (end - col))) - 1;
+            unsigned v = 0;
+            for (int k = first; k <= last; ++k) v = v << Bits | IndexAt<Bits>(s, *col++);
+            Merge(*d, v << ((per - 1 - last) * Bits), PixelMask<Bits>(first, last));
+        }
+    } else {
+        constexpr int bytes = Bits / 8;
+        d += static_cast<std::ptrdiff_t>(dx) * bytes;
+        for (const int x : cols) {
+            std::memcpy(d, s + static_cast<std::ptrdiff_t>(x) * bytes, bytes);
+            d += bytes;
+        }
     }
 }
 
 template <int Bits>
 void Nearest(const ScaleFrame& f)
 {
-    std::vector<int> cols(static_cast<size_t>(f.dw));
-    for (int i = 0; i < f.dw; ++i) cols[static_cast<size_t>(i)] = f.sx + NearestIndex(i, f.sw, f.dw);
+    // At an unchanged width NearestIndex(i) is i: the source rows are copied as
+    // they are when their pixels lie at the same places of the bytes.
+    const bool whole = f.sw == f.dw && (f.sx - f.dx) % kPerByte<Bits> == 0;
+    std::vector<int> cols(static_cast<size_t>(whole ? 0 : f.dw));
+    for (size_t i = 0; i < cols.size(); ++i) cols[i] = f.sx + NearestIndex(static_cast<int>(i), f.sw, f.dw);
     int previous = -1;
     for (int j = 0; j < f.dh; ++j) {
         const int y = f.sy + NearestIndex(j, f.sh, f.dh);
         unsigned char* d = f.DstRow(f.dy + j);
         if (y == previous) {
             // The row above again.
-            const unsigned char* above = f.DstRow(f.dy + j - 1);
-            if constexpr (Bits <= 4) {
-                for (int i = 0; i < f.dw; ++i) CopyPixel<Bits>(above, f.dx + i, d, f.dx + i);
-            } else {
-                constexpr int n = Bits / 8;
-                std::memcpy(d + static_cast<std::ptrdiff_t>(f.dx) * n, above + static_cast<std::ptrdiff_t>(f.dx) * n,
-                            static_cast<size_t>(f.dw) * n);
-            }
+            CopyRow<Bits>(f.DstRow(f.dy + j - 1), f.dx, d, f.dx, f.dw);
             continue;
         }
         previous = y;
         const unsigned char* s = f.SrcRow(y);
-        for (int i = 0; i < f.dw; ++i) CopyPixel<Bits>(s, cols[static_cast<size_t>(i)], d, f.dx + i);
+        if (whole)
+            CopyRow<Bits>(s, f.sx, d, f.dx, f.dw);
+        else
+            GatherRow<Bits>(s, cols, d, f.dx);
     }
 }
 
